When an analyser script gives a bad answer, the trace says that it is not a table, a number or a bool, but not which script answered, which field was wrong or what value came back. An offset such as 3.5 or -1 is worse: it is stored as 0 or 4294967295, and no trace says so. Script authors need this to find their mistake. Please add a detail-level trace for these cases that gives the script, its entry point, the offending part of the answer and its value. Existing error texts, results and stored offsets must stay the same.

The answer handling in `processAnswer` checks three things: that the value on top of the stack is a table, that `offset` is a number, and that `is_work_done` is a boolean. When a check fails, it traces `name()` followed by a fixed text such as " : bad return parameter found as not a number", and then it pops and returns `TCX_FAILED`. The fixed text tells which check failed, but a script author has to know this code to learn that "not a number" refers to the field `offset`.

What the author needs most is the value itself. A missing field arrives as nil, a misspelt conversion arrives as a string, and both produce the same line today. The value is on top of the stack at the moment of the trace, so nothing has to be fetched again. It only has to be described before the `lua_pop`.

The second gap is quieter. `lua_tointegerx` reports through `exact` whether the number has an integer value. If it has none, `offset_` becomes 0, and otherwise the low 32 bits are kept. The comment above that assignment documents this rule, so I treat it as intended and leave the arithmetic alone. However, a script that computes 3.5 by a careless division has its offset silently replaced by 0, and that is hard to trace back to the script.

Take an answer with `offset = 3.5` and `is_work_done = true`. Under the present lines `exact` is 0, `offset_` becomes 0, the boolean is accepted and the result is `TCX_OK`, with no trace from the conversion. Under the new lines the result and the stored 0 are the same, and one detail line contains "answered offset as [number 3.5], stored as 0". With `offset = -1` the stored value is 4294967295 as before, and the line ends in "stored as 4294967295".

For a failing check, take an answer without an `offset` field. The present lines trace the "not a number" error and return `TCX_FAILED`. The new lines do the same, and then add a line containing "answered offset as [nil], expected a number". If the script returns the string "done" instead of a table, the added line contains "answered result as [string 'done'], expected a table".

I could put the new information into the existing error texts, but I prefer a separate line at `kTraceDetail`. Anyone who searches traces for the present texts keeps finding exactly those texts at the same level. The detail also goes to the level meant for it, so a host that filters by level can leave it out. The cost is a second line per bad answer, which seems acceptable because the two lines follow each other directly.

Making the conversion stricter, for example by failing on 3.5, would be another way to make the mistake visible. I reject it because it would change what working scripts get today. The class's contract says that an offset with no integer value is 0 and that the value is cut to 32 bits, and some script may well use -1 on purpose. A trace lets the author decide whether the conversion matters, without breaking such a script.

The description of the value must not disturb the stack. `lua_tolstring` on a number converts that number in place into a string, so I format numbers with `snprintf` and use `lua_tolstring` only when `lua_type` already says string. I also avoid `luaL_tolstring`, because it can call a `__tostring` metamethod, and this code runs outside the protected call that reads the field. Tables, functions and other types are therefore described by their type name alone.

Strings need some care too. A script can return a very long string or one with zero bytes, and the tracer takes a C string, so a zero byte would cut off the rest of the line. I show at most 32 bytes, replace everything outside printable ASCII with a question mark, and put "..." after the closing quote when the string is longer. A numeric string such as "3.5" passes `lua_isnumber`, so it reaches the conversion like a number does and is shown in quotes as a string.

The condition for the offset trace has two parts. A value that is not exact is always reported, even if it is close to zero, because `lua_tointegerx` then gives 0 and a plain comparison with `offset_` would find no difference. An exact value is reported when `offset_`, widened back to `lua_Integer`, differs from what the script gave. An offset of 3.0 is exact and equals the stored 3, so it stays silent, and so does 4294967295 given as a positive number.

Both helpers can be free functions in the unnamed namespace, since they need just public accessors of the executor: `name()`, `scriptId()`, `entryPoint()`, `luaState()` and `trace`. That keeps the class declaration unchanged for the two executors that build on it. Each call stays behind `tracing()`, as the present traces of the three checks do, so an executor without a tracer builds no strings for them. A script that always answers -1 adds a detail line for each such answer, which is the price of reporting it at all.

A test should use a tracer that records text and level. For a result that is not a table, a missing `offset` and a string in `is_work_done`, it should find the present error text unchanged at level 300 and a line at level 800 with the script id, the entry point and the described value. For 3.5 and -1 it should check the stored offset, the `TCX_OK` result and the detail line. For 3 and 3.0 it should check that no detail line about the offset appears. A string with a zero byte and one longer than 32 bytes cover the remaining branches for strings.

@@ -2,12 +2,16 @@
  * Turns the table a script leaves on top of the Lua stack into an offset and a done flag, and
  * makes the script's cleanup call. Each field is read through a protected call, because a
  * metamethod may raise an error. Bad types are traced and answered with TCX_FAILED, and those
- * paths pop the table just as success does.
+ * paths pop the table just as success does. A detail trace then gives the script, its entry point
+ * and the value it answered, and does so too for an offset that is stored as another number.
  */
 #include "engine/script/analyser_script_exec.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include <lua.hpp>
 
@@ -16,6 +20,50 @@
 namespace tarnex::tcx {
 
 namespace {
+
+// The most bytes of a script's string that a trace shows.
+constexpr std::size_t kShownStringBytes = 32;
+
+// The type of the value on top of the stack, followed by the value itself for booleans, numbers and
+// strings. Runs no metamethod and leaves the stack as it was.
+std::string describeValue(lua_State* state) {
+  const int type = lua_type(state, -1);
+  std::string text = lua_typename(state, type);
+  if (type == LUA_TBOOLEAN) {
+    text += lua_toboolean(state, -1) != 0 ? " true" : " false";
+  } else if (type == LUA_TNUMBER) {
+    // lua_tolstring would turn the number on the stack into a string, so it is formatted here.
+    char digits[64];
+    if (lua_isinteger(state, -1)) {
+      std::snprintf(digits, sizeof(digits), " %lld",
+                    static_cast<long long>(lua_tointeger(state, -1)));
+    } else {
+      std::snprintf(digits, sizeof(digits), " %.14g",
+                    static_cast<double>(lua_tonumber(state, -1)));
+    }
+    text += digits;
+  } else if (type == LUA_TSTRING) {
+    std::size_t size = 0;
+    const char* bytes = lua_tolstring(state, -1, &size);
+    text += " '";
+    for (std::size_t i = 0; i < size && i < kShownStringBytes; ++i) {
+      // A zero byte would end the trace early, and a line break would split it.
+      const bool printable = bytes[i] >= ' ' && bytes[i] <= '~';
+      text += printable ? bytes[i] : '?';
+    }
+    text += size > kShownStringBytes ? "'..." : "'";
+  }
+  return text;
+}
+
+// Traces the value on top of the stack as the given part of the script's answer, with what was
+// expected of it or what became of it.
+void traceAnswer(const AnalyserScriptExec& exec, const char* part, const std::string& outcome) {
+  exec.trace(exec.name() + " : analyser script [" + exec.scriptId() + "] entry point [" +
+                 exec.entryPoint() + "] answered " + part + " as [" +
+                 describeValue(exec.luaState()) + "], " + outcome,
+             ml::kTraceDetail);
+}
 
 // Protected step: table (1), key as a light userdata C string (2) -> 1 value.
 int getField(lua_State* state) {
@@ -53,8 +101,10 @@
   lua_State* state = luaState();
   try {
     if (!lua_istable(state, -1)) {
-      if (tracing())
+      if (tracing()) {
         trace(name() + " : bad return parameter found as not a table", ml::kTraceError);
+        traceAnswer(*this, "result", "expected a table");
+      }
       lua_pop(state, 1);
       return TCX_FAILED;
     }
@@ -62,6 +112,7 @@
     if (!lua_isnumber(state, -1)) {
       if (tracing()) {
         trace(name() + " : bad return parameter found as not a number", ml::kTraceError);
+        traceAnswer(*this, "offset", "expected a number");
       }
       lua_pop(state, 2);
       return TCX_FAILED;
@@ -71,11 +122,18 @@
     // A number without an exact integer value gives 0, others keep their low 32 bits: 3.0 gives 3,
     // 3.5 gives 0, -1 gives 4294967295.
     offset_ = exact ? static_cast<std::uint32_t>(offset) : 0;
+    // An inexact number reads as offset 0, so the comparison alone would miss it.
+    if (tracing() && (!exact || static_cast<lua_Integer>(offset_) != offset)) {
+      traceAnswer(*this, "offset", "stored as " + std::to_string(offset_));
+    }
     // Drops only the value, so that the table is on top again for the next pushField.
     lua_pop(state, 1);
     pushField("is_work_done");
     if (!lua_isboolean(state, -1)) {
-      if (tracing()) trace(name() + " : bad return parameter found as not a bool", ml::kTraceError);
+      if (tracing()) {
+        trace(name() + " : bad return parameter found as not a bool", ml::kTraceError);
+        traceAnswer(*this, "is_work_done", "expected a boolean");
+      }
       lua_pop(state, 2);
       return TCX_FAILED;
     }
